When I delete a program from the uninstall list, nothing tells me which program I am about to delete. The uninstall offer and the Yes/No dialog never name it, and neither do the backup warning and the failure message, apart from registry key paths in some cases. With similar entries it is easy to confirm the wrong one.

Please name the program in both dialogs' captions and at the top of both messages. The messages should also give the registry key name when it differs. Programs without a usable display name should appear under their key name, and a name should always stay on one line.

I start with what the user sees on the way to a deletion. OfferUninstall and GUI_DeleteFromList both open their dialog through DialogBoxParamA with 0 as the last argument, and both dialog procedures leave that LPARAM unnamed. In WM_INITDIALOG, OfferUninstall_DlgProc only returns TRUE, and DFL_DlgProc only sets the backup check box. So neither dialog can say which program it is about, although GUI_DeleteFromList already has the UninstallItem in hand when it opens the second one.

The message boxes are not much better. BackupQuestion receives only the list of inexact parts, and with an empty list its whole text is "Backup could not be created. Continue anyway?". The failure text in DFL_DeleteEntryAndItem speaks of "the application" and "its registry entry". A key path appears only when a key refused deletion or when something could not be put back. That path is a registry name, which the user may not connect with the row they selected.

This matters because a Yes leads to the deletion of a registry entry. The list may hold several versions of one product, or two entries with the same display name in different uninstall keys. A wrong selection is easiest to notice when the question itself names the program, since the dialog may well cover the selected row.

For the two dialogs I use the caption. A separate static control would be more prominent, but it needs a new id and a changed dialog template, and both live outside this code. The caption needs neither: NameInCaption reads what the template set and appends a colon and the name. Because it builds on the existing caption, the wording of the template stays in the resources and is not duplicated here.

The name travels through the LPARAM, which is what that argument of DialogBoxParamA is for. A module-wide variable would also work, but it would be one more piece of state that has to be set before a call. The pointer refers to a local std::string in the function that opens the dialog. DialogBoxParamA is modal and returns only after the dialog has closed, so the string outlives the single read in WM_INITDIALOG.

Both dialog procedures are declared for other modules, so something else may open them with 0, as the present code does. NameInCaption therefore leaves the caption alone for a null pointer and for an empty string. The empty string is also what OfferUninstall passes when nothing is selected or the selected item cannot be found. Its signature stays the same, because it looks up the selection itself and uses the same -1 convention as GUI_DeleteFromList.

For the messages, EntryLine builds an opening line followed by a blank line, and the present wording comes after it unchanged. I prefer this to weaving the name into each sentence. The backup question ends with "Continue anyway?", and the Yes and No buttons answer that, so it should stay last. It also means that one function decides how an entry is written in both messages.

The messages carry the key name as well as the display name, because two entries can share a display name while their keys differ, and the key is what someone would look for in the registry. When both names are equal, printing the second adds nothing, so EntryLine leaves the parenthesis out. The captions carry only the display name, since a caption has little room and a long key name would probably be clipped.

Take an entry with the display name "Foo Player" and the key name "FooPlayer", whose backup fails without any inexact parts. Today the box says "Backup could not be created. Continue anyway?" and nothing more. With the new code it opens with Application: Foo Player (registry key "FooPlayer"), then a blank line, then that same sentence. If the template's caption is "Delete from List", the confirmation dialog becomes "Delete from List: Foo Player".

Now take the same entry with a deletion that is refused part-way and fully undone, which is DflOutcome::kPutBack. Today the user reads that the application could not be removed and that what had been deleted was put back, with no name anywhere. The new text has the same two paragraphs below the Application line. If the display name were also "FooPlayer", that line would be just "Application: FooPlayer".

Names come from the registry, so they can hold awkward characters. A line break in a display name would split the first line of a message and could look like part of its text. OneLine replaces every byte below 32 with a space. That is safe for multi-byte text too, because neither UTF-8 nor the double-byte code pages use such bytes inside a longer character. ProgramName falls back to the key name when the display name is null, empty or blank after that replacement. I do not shorten long names: cutting at a byte position could split a character, and a message box wraps its text anyway.

DFL_DeleteEntryAndItem has no display name parameter, and the uninstall wizard calls it with the existing four arguments, so I leave its signature alone. It knows itemId, and on the failure path the item has not been removed, so UninstallList_GetItem can still supply the name. If that returns null, EntryLine works from keyName alone. The lookup must stay below the success branch, where UninstallList_RemoveItem probably frees the item. The wizard also goes through DFL_BackupOrAsk, so its backup warning and failure message gain the same first line without any change on its side.

While I am there, I move the failure wording into FailureText beside BackupQuestion. The switch over the outcome, its sentences and their order stay as they are, so only the opening line is new. DFL_DeleteEntryAndItem is then left with deciding what to do with the list item, and both message texts are composed in the same part of the code. The box titles "Warning!" and "Error", the buttons and the return values stay the same.

A test should pin down the first line for a display name that differs from the key name, for two equal names, for a blank display name and for one that contains a line break. It should also check that the existing sentences follow that line unchanged, and that an item id no longer in the list still yields a message with the key name. For the dialog procedures, WM_INITDIALOG with a name should extend the caption, and with 0 should leave it as the template has it. Any existing test that compares a whole message text for equality would need the new opening line, so that still has to be checked.

@@ -5,6 +5,9 @@
  * first stores the hold its backup was made from; the second takes it over and clears it, so a
  * hold serves at most one deletion. The two must be called in that order for the same entry;
  * without a matching hold the entry is read afresh.
+ *
+ * The user is told throughout which program is meant: the two dialogs name it in their captions, the
+ * backup question and the failure message in their first line.
  */
 #include "workflows/delete_from_list_win.h"
 
@@ -42,10 +45,52 @@
 };
 PendingHold pending;
 
-// With 12 inexact parts the text lists the first 10, then "(and 2 more)".
-std::string BackupQuestion(const std::vector<std::string>& inexact) {
-  if (inexact.empty()) return "Backup could not be created. Continue anyway?";
+// A name from the registry on one line: a line break or tab in it would break up the caption or the
+// message it stands in. A byte below 32 is never part of a longer character.
+std::string OneLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return line;
+}
+
+// What the user knows the program by: its display name, or the key name when that is absent or blank.
+std::string ProgramName(const char* displayName, const char* keyName) {
+  std::string name = OneLine(displayName);
+  if (name.find_first_not_of(' ') == std::string::npos) name = OneLine(keyName);
+  return name;
+}
+
+// The first line of a message about an entry, with the blank line after it. The key name tells apart
+// entries of the same display name; it is left out when it would only repeat the name.
+std::string EntryLine(const char* displayName, const char* keyName) {
+  const std::string name = ProgramName(displayName, keyName);
+  const std::string key = OneLine(keyName);
+  std::string line = "Application: " + name;
+  if (name != key) line += " (registry key \"" + key + "\")";
+  return line + "\r\n\r\n";
+}
+
+// Appends the program's name, a const char* passed as the dialog's parameter, to the caption its
+// template gave it. Without a name (0 or an empty text) the caption stays.
+void NameInCaption(HWND dialog, LPARAM programName) {
+  const char* name = reinterpret_cast<const char*>(programName);
+  if (!name || !*name) return;
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+  const int length = GetWindowTextA(dialog, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  if (!caption.empty()) caption += ": ";
+  caption += name;
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+// Below the entry's line (EntryLine). With 12 inexact parts the text lists the first 10, then
+// "(and 2 more)".
+std::string BackupQuestion(const std::string& entryLine, const std::vector<std::string>& inexact) {
+  if (inexact.empty()) return entryLine + "Backup could not be created. Continue anyway?";
   std::string text =
+      entryLine +
       "Backup could not be created: a backup file cannot hold these parts of the entry exactly, and "
       "would restore them changed:";
   constexpr std::size_t kShown = 10;
@@ -53,11 +98,37 @@
   if (inexact.size() > kShown) text += "\r\n(and " + std::to_string(inexact.size() - kShown) + " more)";
   return text + "\r\n\r\nContinue anyway?";
 }
+
+// Why the entry is still registered, below the entry's line (EntryLine).
+std::string FailureText(const std::string& entryLine, const DflResult& result) {
+  std::string text =
+      entryLine +
+      "The application could not be removed from the uninstall list. You may not have the rights to "
+      "change its registry entry.";
+  // A kNotDeleted without a refused key gets only the general text. The default case covers
+  // kPartlyLost and lists each lost key and value on a line of its own.
+  switch (result.outcome) {
+    case DflOutcome::kNotDeleted:
+      if (!result.refusedKey.empty())
+        text += "\r\n\r\nNothing was deleted: the key \"" + result.refusedKey + "\" may not be changed.";
+      break;
+    case DflOutcome::kPutBack:
+      text += "\r\n\r\nWhat had been deleted was put back: the entry is as it was.";
+      break;
+    default:
+      text += "\r\n\r\nSome of what had been deleted could not be put back:";
+      for (const std::string& lost : result.notPutBack) text += "\r\n" + lost;
+      break;
+  }
+  return text;
+}
 }  // namespace
 
-INT_PTR CALLBACK OfferUninstall_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's parameter is the program's name for the caption, or 0.
+INT_PTR CALLBACK OfferUninstall_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      NameInCaption(dialog, lParam);
       return TRUE;
     case WM_COMMAND: {
       const int id = GET_WM_COMMAND_ID(wParam, 0);
@@ -71,9 +142,11 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK DFL_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's parameter is the program's name for the caption, or 0.
+INT_PTR CALLBACK DFL_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      NameInCaption(dialog, lParam);
       CheckDlgButton(dialog, IDC_CREATE_BACKUP, bCreateBackup ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
@@ -94,8 +167,13 @@
 
 // Gives 1 only for OK; Cancel, the close box or a dialog that failed to open give 0.
 int OfferUninstall(HWND owner) {
+  // Stays empty, and the caption as the template has it, when no listed item is selected.
+  std::string name;
+  const int itemId = UninstallList_GetWindowSel();
+  const UninstallItem* item = itemId == -1 ? nullptr : UninstallList_GetItem(itemId);
+  if (item) name = ProgramName(item->tcsDisplayName, item->tcsKeyName);
   return DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(IDD_OFFER_UNINSTALL), owner,
-                         OfferUninstall_DlgProc, 0) == IDOK;
+                         OfferUninstall_DlgProc, reinterpret_cast<LPARAM>(name.c_str())) == IDOK;
 }
 
 bool DFL_BackupOrAsk(HWND owner, bool createBackup, const char* keyName, const char* displayName,
@@ -112,8 +190,9 @@
   std::vector<std::string> inexact;
   if (pending.status == ERROR_SUCCESS && Backup_CreateFromHold(pending.key, displayName, source, &inexact))
     return true;
+  const std::string question = BackupQuestion(EntryLine(displayName, keyName), inexact);
   // A Yes keeps the hold even when reading it failed; DFL_DeleteHeld then deletes nothing.
-  if (MessageBoxA(owner, BackupQuestion(inexact).c_str(), "Warning!", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+  if (MessageBoxA(owner, question.c_str(), "Warning!", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
     return true;
   pending = PendingHold();
   return false;
@@ -133,25 +212,11 @@
     UninstallList_RemoveItem(itemId);
     return 1;
   }
-  // Removing the item anyway would show the entry as gone while it is still registered.
-  std::string text =
-      "The application could not be removed from the uninstall list. You may not have the rights to "
-      "change its registry entry.";
-  // A kNotDeleted without a refused key gets only the general text. The default case covers
-  // kPartlyLost and lists each lost key and value on a line of its own.
-  switch (result.outcome) {
-    case DflOutcome::kNotDeleted:
-      if (!result.refusedKey.empty())
-        text += "\r\n\r\nNothing was deleted: the key \"" + result.refusedKey + "\" may not be changed.";
-      break;
-    case DflOutcome::kPutBack:
-      text += "\r\n\r\nWhat had been deleted was put back: the entry is as it was.";
-      break;
-    default:
-      text += "\r\n\r\nSome of what had been deleted could not be put back:";
-      for (const std::string& lost : result.notPutBack) text += "\r\n" + lost;
-      break;
-  }
+  // Removing the item anyway would show the entry as gone while it is still registered. The item kept
+  // gives the message its display name; an id that is not listed leaves the key name alone.
+  const UninstallItem* item = UninstallList_GetItem(itemId);
+  const std::string text =
+      FailureText(EntryLine(item ? item->tcsDisplayName : nullptr, keyName), result);
   MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
   return 0;
 }
@@ -163,8 +228,10 @@
   if (itemId == -1) return 0;
   const UninstallItem* item = UninstallList_GetItem(itemId);
   if (!item) return 0;
-  if (DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(IDD_DELETE_FROM_LIST), owner, DFL_DlgProc, 0) !=
-      kYes)
+  // The dialog reads the name as it opens; the text lives until the dialog has closed.
+  const std::string name = ProgramName(item->tcsDisplayName, item->tcsKeyName);
+  if (DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(IDD_DELETE_FROM_LIST), owner, DFL_DlgProc,
+                      reinterpret_cast<LPARAM>(name.c_str())) != kYes)
     return 0;
   if (!DFL_BackupOrAsk(owner, bCreateBackup != 0, item->tcsKeyName, item->tcsDisplayName, item->nSource))
     return 0;
